The backup name tests repeat themselves so much that it is hard to see what each check is about. The conversion from seconds to a clock time is spelled out in full for every sample. Each expected newest backup is typed a second time right after the file is written, and both directory tests copy the service id and pass the same directory and id to every lookup. Please remove this repetition so that a case shows just its file, its time and its answer. Every existing check must stay, with the same inputs and expected values.

The tests cover four functions: `backupTimeStamp`, `restoredName`, `latestBackupFile` and `latestCacheBackup`. The checks themselves are sound, but the setup around them is written out again and again. In `TimeStampsAndRestoredNames`, each sample instant is built as `system_clock::time_point(std::chrono::seconds(...))`, five times in all. The number is the only part that matters, and it sits inside two nested constructor calls. One expectation is even wrapped onto a second line because of it.

The directory tests have a more awkward form of the same problem. A case writes a file with `file(id + "-20260101-000000.000000001.dump", 2000)`, and the next line builds the expected answer as `(dir_ / (id + "-20260101-000000.000000001.dump")).string()`. The names differ from their neighbours in a single digit of a 25-character stamp, so a reader has to compare two long literals to learn that the expectation means the file just written. Someone adding a case can easily change one literal and forget the other.

For the instants I want a small free function, `unixTime`, which takes the seconds and returns the `time_point`. It belongs in the anonymous namespace just above the first test. The 7 ns sample still adds `std::chrono::nanoseconds(7)` at the call, because the nanosecond part is the point of that check and should stay in view. A second parameter for nanoseconds would serve one sample and burden the other four, so I leave it out.

For the expected files, the simplest source of truth is the writer itself. `file` already computes `dir_ / name` twice, once for the stream and once for `utimensat`. It can compute the path once, use it for both and return it. A case then keeps the result under a telling name such as `newer` or `firstByName` and compares the answer with it. I considered a helper that only turns a name into a full path, but the caller would still have to write the name twice, and the second copy is exactly what makes these cases hard to read.

The return type needs some thought, because the two lookups answer differently. `latestBackupFile` gives the full path, while `latestCacheBackup` gives the name alone. If `file` returned a string, one of the two tests would have to take it apart or glue it together. An `fs::path` serves both: the dump cases compare with `.string()`, and the snapshot case compares with `.filename().string()`. The difference between the two functions then stays visible in the expectations, which is worth keeping because the comment above the cache test makes a point of it.

The remaining repetition is the id and the lookup arguments. Both tests start with `const std::string id = kID;`, and the other id is wrapped in `std::string(kOther)` so that it can be concatenated. Only the fixture's tests use these constants, so they can become the string members `id_` and `other_` beside `dir_`. Two short members, `latestDump` and `latestSnapshot`, then pass `dir_.string()` and `id_` to the real functions. The check on the missing directory keeps calling `latestBackupFile` directly, because it is the one lookup that uses a different directory and the reader should see that.

An example shows that the values do not move. For the restored name, the present line builds the instant from 1700000123 and expects `orders-restore-123`. With `unixTime(1700000123)` the argument is the same `time_point`, and the expected text stays a literal. For the newest dump, the file ending in `000000002.dump` gets time 1000 and the one ending in `000000001.dump` gets 2000. Today the expected value is `dir_` joined with the second name. Afterwards it is the path returned by the call that wrote the second file, which is the same join of `dir_` and the same name, so the compared strings are equal character for character.

The snapshot case works out the same way. The file ending in `000000002.rdb` is written with time 1500, against 1000 for the one ending in `000000001.rdb`. The present expectation is the id followed by the literal name. The last component of the returned path is exactly that name, because the name contains no slash. A lookup that wrongly answered with the full path would therefore still fail the check, just as it does now.

I have to be careful that shared helpers do not weaken anything. The expected values come from the test's own writer and never from the functions under test, so a wrong choice among the files still shows up as a mismatch. The decoys stay as they are: the `.partial` file, the finished dump of the other id, and the directory named with the id and the `.dump` suffix. Their calls ignore the returned path, which is fine because the test expects none of them to be chosen. The empty file at time 5000 still passes `""` as its content, so that case keeps its meaning too.

Nothing outside these tests has to change. The functions keep their signatures, and the test names stay the same, so any filter on them still matches. `std::ofstream` accepts an `fs::path` directly, and the present code already relies on that, so no new header is needed. No extra test is called for, since the existing checks cover the helpers by using them: a wrong conversion in `unixTime` would break the literal stamps, and a wrong path from `file` would break the newest-file comparisons.

@@ -17,19 +17,21 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+// The clock time the given number of seconds after the epoch.
+system_clock::time_point unixTime(long seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
+
 TEST(BackupNames, TimeStampsAndRestoredNames) {
   // The expected stamp shows the layout: date digits, a dash, time digits, a dot, then nine
   // nanosecond digits, so the 7 ns added here ends the stamp as 000000007.
-  const auto at = system_clock::time_point(std::chrono::seconds(1767323045)) + std::chrono::nanoseconds(7);
+  const auto at = unixTime(1767323045) + std::chrono::nanoseconds(7);
   EXPECT_EQ(backupTimeStamp(at), "20260102-030405.000000007");
   // The epoch itself must still pad every field with zeros.
-  EXPECT_EQ(backupTimeStamp(system_clock::time_point(std::chrono::seconds(0))), "19700101-000000.000000000");
+  EXPECT_EQ(backupTimeStamp(unixTime(0)), "19700101-000000.000000000");
   // The suffix is not zero-padded; in these three cases it equals the last five digits of the
   // epoch seconds (123, 0, 99999).
-  EXPECT_EQ(restoredName("orders", system_clock::time_point(std::chrono::seconds(1700000123))), "orders-restore-123");
-  EXPECT_EQ(restoredName("orders", system_clock::time_point(std::chrono::seconds(1700000000))), "orders-restore-0");
-  EXPECT_EQ(restoredName("orders", system_clock::time_point(std::chrono::seconds(1700099999))),
-            "orders-restore-99999");
+  EXPECT_EQ(restoredName("orders", unixTime(1700000123)), "orders-restore-123");
+  EXPECT_EQ(restoredName("orders", unixTime(1700000000)), "orders-restore-0");
+  EXPECT_EQ(restoredName("orders", unixTime(1700099999)), "orders-restore-99999");
 }
 
 class NewestBackup : public ::testing::Test {
@@ -43,53 +45,55 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Writes the file, then sets both access and modification time to mtime seconds, so the choice
-  // among files depends on the given times, not on write order.
-  void file(const std::string& name, long mtime, const std::string& content = "x") {
-    std::ofstream(dir_ / name) << content;
+  // among files depends on the given times, not on write order. Returns the file's full path.
+  fs::path file(const std::string& name, long mtime, const std::string& content = "x") {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << content;
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return path;
   }
+  // What the functions under test answer for id_ in dir_.
+  std::string latestDump() const { return latestBackupFile(dir_.string(), id_); }
+  std::string latestSnapshot() const { return latestCacheBackup(dir_.string(), id_); }
   fs::path dir_;
+  const std::string id_ = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string other_ = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 };
 
-constexpr const char* kID = "0f8fad5b-d9cb-469f-a165-70867728950e";
-constexpr const char* kOther = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-
 TEST_F(NewestBackup, OnlyFinishedFilesOfTheIdCount) {
-  const std::string id = kID;
   // An empty directory and a missing one both answer with an empty string rather than an error.
-  EXPECT_EQ(latestBackupFile(dir_.string(), id), "");
-  EXPECT_EQ(latestBackupFile((dir_ / "missing").string(), id), "");
+  EXPECT_EQ(latestDump(), "");
+  EXPECT_EQ(latestBackupFile((dir_ / "missing").string(), id_), "");
   // Decoys: a newer .partial file of the id, a newer finished dump of another id, and a directory
   // with the id's name and suffix; none counts.
-  file(id + "-20260101-000000.000000009.dump.partial", 3000);
-  file(std::string(kOther) + "-20260101-000000.000000000.dump", 3000);
-  fs::create_directories(dir_ / (id + "-x.dump"));
-  EXPECT_EQ(latestBackupFile(dir_.string(), id), "");
+  file(id_ + "-20260101-000000.000000009.dump.partial", 3000);
+  file(other_ + "-20260101-000000.000000000.dump", 3000);
+  fs::create_directories(dir_ / (id_ + "-x.dump"));
+  EXPECT_EQ(latestDump(), "");
   // The newest modification time wins: 2000 beats 1000 even though the file at 1000 has the later
   // name.
-  file(id + "-20260101-000000.000000002.dump", 1000);
-  file(id + "-20260101-000000.000000001.dump", 2000);
-  EXPECT_EQ(latestBackupFile(dir_.string(), id), (dir_ / (id + "-20260101-000000.000000001.dump")).string());
+  file(id_ + "-20260101-000000.000000002.dump", 1000);
+  const fs::path newer = file(id_ + "-20260101-000000.000000001.dump", 2000);
+  EXPECT_EQ(latestDump(), newer.string());
   // Equal times: the first by name.
-  file(id + "-20260101-000000.000000000.dump", 2000);
-  EXPECT_EQ(latestBackupFile(dir_.string(), id), (dir_ / (id + "-20260101-000000.000000000.dump")).string());
+  const fs::path firstByName = file(id_ + "-20260101-000000.000000000.dump", 2000);
+  EXPECT_EQ(latestDump(), firstByName.string());
   // Empty files still count: only the name and the time choose.
-  file(id + "-20260102-000000.000000000.dump", 5000, "");
-  EXPECT_EQ(latestBackupFile(dir_.string(), id), (dir_ / (id + "-20260102-000000.000000000.dump")).string());
+  const fs::path empty = file(id_ + "-20260102-000000.000000000.dump", 5000, "");
+  EXPECT_EQ(latestDump(), empty.string());
 }
 
 // Cache backups end in .rdb; a .partial one and a .dump of the same id are both ignored, and the
 // answer is the bare file name, not the full path that latestBackupFile returns.
 TEST_F(NewestBackup, CacheSnapshotsAnswerTheNameAlone) {
-  const std::string id = kID;
-  file(id + "-20260101-000000.000000000.rdb.partial", 9000);
-  file(id + "-20260101-000000.000000000.dump", 9000);
-  EXPECT_EQ(latestCacheBackup(dir_.string(), id), "");
-  file(id + "-20260101-000000.000000001.rdb", 1000);
-  file(id + "-20260101-000000.000000002.rdb", 1500);
+  file(id_ + "-20260101-000000.000000000.rdb.partial", 9000);
+  file(id_ + "-20260101-000000.000000000.dump", 9000);
+  EXPECT_EQ(latestSnapshot(), "");
+  file(id_ + "-20260101-000000.000000001.rdb", 1000);
+  const fs::path newer = file(id_ + "-20260101-000000.000000002.rdb", 1500);
   // Time 1500 beats 1000.
-  EXPECT_EQ(latestCacheBackup(dir_.string(), id), id + "-20260101-000000.000000002.rdb");
+  EXPECT_EQ(latestSnapshot(), newer.filename().string());
 }
 
 }  // namespace
